Many descriptions of integer parameter values make sense only beside their neighbours or the group heading. The automatic settings say "The optimiser chooses." or "The library chooses." without saying what is chosen. Others are phrases without a subject, such as "By the simplex method.", "Row by row." or "Rows and columns, always.". Anyone who looks up one constant by name learns little from such a text. Please make the automatic settings say what is chosen, and turn those loose phrases into wording that stands alone. Descriptions that simply name a method, names, values and row order should stay.

Each row here carries a group, a name, a value and a description, and the description is the only part that explains the constant to a person. For many parameter values it does not do that by itself. `KLV_RELAXATION_SIMPLEX` is described as "By the simplex method.", which answers a question that the text never states. The reader has to work out from the name or from the group that the row is about solving relaxations.

The automatic rows are the clearest case. Nine of them, from `KLV_PRESOLVE_AUTOMATIC` to `KLV_RELAXATION_AUTOMATIC`, carry the identical text "The optimiser chooses.", and `KLV_OPTIMIZER_AUTOMATIC` says "The library chooses.". One of these settings decides whether a problem is presolved, another picks an ordering and another picks a pricing rule, yet the descriptions do not tell them apart. Each needs an object, so that the sentence names the decision that is left to the software.

The second case is the phrase without a subject. The worker rows begin with "In the calling process" and "In a process of their own", where "their" refers to nothing in the text. The equilibration rows say "Rows and columns, where it helps." and "Rows and columns, always.", without saying what happens to the rows and columns. `KLV_DUALIZE_ON` says "Its dual is solved.", and "its" points back to the problem mentioned in the row for `KLV_DUALIZE_OFF`. A description that leans on the row before it fails as soon as the two are separated.

They do get separated. The program that writes the documentation goes through the constants of a parameter's group, but it also goes through the whole table, so a row is probably printed in a long list as well as under its parameter. In the long list there is no parameter heading to supply the missing subject. The C interface gives out descriptions for response codes, and none of the rows I touch belong to that group, so the documentation is probably the main reader of these texts.

I considered leaving the table alone and having the documentation put a lead-in before each group, such as "How relaxations are solved:". That would help one reader of the table and leave the stored description incomplete for any other. It would also need a second set of texts kept in step with this one. The description field is already where the explanation belongs, so the wording is what I fix. No logic has to change.

I do not rewrite everything in these groups. "Nested dissection.", "The augmented system." and "Approximate steepest edge." are short, but each names the thing that the constant selects, so a reader can look it up. "The problem is solved as it is." is already a full sentence. `KLV_PRICING_DANTZIG` is different, because "The largest infeasibility." names a quantity and not a method. It becomes "Pricing by the largest infeasibility.", which reads as a method name like its neighbours.

Two examples show the effect. For `KLV_FACTORIZATION_SIMPLICIAL`, whose value is 1, the description is "Row by row." today and becomes "The matrix is factorised row by row.". For `KLV_DUALIZE_AUTOMATIC`, whose value is 2, it is "The optimiser chooses." today and becomes "The optimiser chooses whether to solve the dual.". In both rows the group, the name and the value are the same before and after, so a lookup by name or by group and value still reaches the same constant.

The worker rows need the most care, because their texts make promises about behaviour. The `KLV_WORKER_OFF` row keeps its remark that a stop waits for the optimiser. The `KLV_WORKER_ON` row keeps the condition "where one can be had", since a separate process is not guaranteed. `KLV_WORKER_AUTOMATIC` refers to `KLV_WORKER_ON` today, so a reader has to find that row first. I repeat the condition there and keep the exception for builds with sanitizers. I do not add where optimisers run in such builds, because the present text does not say it.

For the layout I follow the table's habit. A row stays on one line while it fits, and otherwise the description moves to a second line indented by one more space. Several rows grow past that width and therefore take two lines, among them `KLV_OPTIMIZER_AUTOMATIC` and `KLV_SCALING_MAXIMUM_VALUE`. The spelling stays British, as in "optimiser" and "factorisation", although the identifiers use "OPTIMIZER" and "FACTORIZATION".

A useful test would check that the automatic rows of different groups no longer share one description, and that each of these constants is still found by its name with its present value. Pinning every sentence word for word would only make later wording work harder. If generated documentation is kept beside the sources, it has to be written again so that it matches, and whether a check compares the two still has to be looked up.

@@ -114,7 +114,8 @@
     {Group::optimizer, "KLV_OPTIMIZER_PRIMAL_SIMPLEX", KLV_OPTIMIZER_PRIMAL_SIMPLEX,
      "The primal simplex method."},
     {Group::optimizer, "KLV_OPTIMIZER_DUAL_SIMPLEX", KLV_OPTIMIZER_DUAL_SIMPLEX, "The dual simplex method."},
-    {Group::optimizer, "KLV_OPTIMIZER_AUTOMATIC", KLV_OPTIMIZER_AUTOMATIC, "The library chooses."},
+    {Group::optimizer, "KLV_OPTIMIZER_AUTOMATIC", KLV_OPTIMIZER_AUTOMATIC,
+     "The library chooses the optimiser."},
     {Group::optimizer, "KLV_OPTIMIZER_INTERIOR_POINT", KLV_OPTIMIZER_INTERIOR_POINT,
      "The interior-point method."},
     {Group::optimizer, "KLV_OPTIMIZER_CONIC", KLV_OPTIMIZER_CONIC, "The optimiser for conic problems."},
@@ -123,60 +124,70 @@
 
     {Group::presolve, "KLV_PRESOLVE_OFF", KLV_PRESOLVE_OFF, "The problem is solved as it was stated."},
     {Group::presolve, "KLV_PRESOLVE_ON", KLV_PRESOLVE_ON, "The problem is made smaller first."},
-    {Group::presolve, "KLV_PRESOLVE_AUTOMATIC", KLV_PRESOLVE_AUTOMATIC, "The optimiser chooses."},
+    {Group::presolve, "KLV_PRESOLVE_AUTOMATIC", KLV_PRESOLVE_AUTOMATIC,
+     "The optimiser chooses whether to presolve the problem."},
 
     {Group::worker, "KLV_WORKER_OFF", KLV_WORKER_OFF,
-     "In the calling process: a stop waits for the optimiser."},
-    {Group::worker, "KLV_WORKER_ON", KLV_WORKER_ON, "In a process of their own where one can be had."},
+     "Optimisers run in the calling process: a stop waits for the optimiser."},
+    {Group::worker, "KLV_WORKER_ON", KLV_WORKER_ON,
+     "Optimisers run in a process of their own where one can be had."},
     {Group::worker, "KLV_WORKER_AUTOMATIC", KLV_WORKER_AUTOMATIC,
-     "As KLV_WORKER_ON, but not in builds with sanitizers."},
+     "Optimisers run in a process of their own where one can be had, but not in builds with sanitizers."},
 
     {Group::scaling, "KLV_SCALING_OFF", KLV_SCALING_OFF, "Coefficients are taken as they are."},
-    {Group::scaling, "KLV_SCALING_AUTOMATIC", KLV_SCALING_AUTOMATIC, "The optimiser chooses."},
+    {Group::scaling, "KLV_SCALING_AUTOMATIC", KLV_SCALING_AUTOMATIC, "The optimiser chooses the scaling."},
     {Group::scaling, "KLV_SCALING_EQUILIBRATION", KLV_SCALING_EQUILIBRATION,
-     "Rows and columns, where it helps."},
+     "Rows and columns are scaled where it helps."},
     {Group::scaling, "KLV_SCALING_FORCED_EQUILIBRATION", KLV_SCALING_FORCED_EQUILIBRATION,
-     "Rows and columns, always."},
-    {Group::scaling, "KLV_SCALING_MAXIMUM_VALUE", KLV_SCALING_MAXIMUM_VALUE, "By the largest coefficient."},
-
-    {Group::pricing, "KLV_PRICING_AUTOMATIC", KLV_PRICING_AUTOMATIC, "The optimiser chooses."},
-    {Group::pricing, "KLV_PRICING_DANTZIG", KLV_PRICING_DANTZIG, "The largest infeasibility."},
+     "Rows and columns are always scaled."},
+    {Group::scaling, "KLV_SCALING_MAXIMUM_VALUE", KLV_SCALING_MAXIMUM_VALUE,
+     "Scaling is by the largest coefficient."},
+
+    {Group::pricing, "KLV_PRICING_AUTOMATIC", KLV_PRICING_AUTOMATIC,
+     "The optimiser chooses the pricing rule."},
+    {Group::pricing, "KLV_PRICING_DANTZIG", KLV_PRICING_DANTZIG, "Pricing by the largest infeasibility."},
     {Group::pricing, "KLV_PRICING_DEVEX", KLV_PRICING_DEVEX, "Approximate steepest edge."},
     {Group::pricing, "KLV_PRICING_STEEPEST_EDGE", KLV_PRICING_STEEPEST_EDGE,
      "Steepest edge in the dual method, its approximation in the primal one."},
 
     {Group::interior_method, "KLV_INTPNT_METHOD_AUTOMATIC", KLV_INTPNT_METHOD_AUTOMATIC,
-     "The optimiser chooses."},
+     "The optimiser chooses how the linear systems are solved."},
     {Group::interior_method, "KLV_INTPNT_METHOD_ITERATIVE", KLV_INTPNT_METHOD_ITERATIVE,
-     "By conjugate gradients, with a basis as preconditioner."},
+     "The linear systems are solved by conjugate gradients, with a basis as preconditioner."},
     {Group::interior_method, "KLV_INTPNT_METHOD_FACTORIZATION", KLV_INTPNT_METHOD_FACTORIZATION,
-     "By a factorisation in each step."},
-
-    {Group::newton_system, "KLV_NEWTON_AUTOMATIC", KLV_NEWTON_AUTOMATIC, "The optimiser chooses."},
+     "The linear systems are solved by a factorisation in each step."},
+
+    {Group::newton_system, "KLV_NEWTON_AUTOMATIC", KLV_NEWTON_AUTOMATIC,
+     "The optimiser chooses the linear system."},
     {Group::newton_system, "KLV_NEWTON_AUGMENTED", KLV_NEWTON_AUGMENTED, "The augmented system."},
     {Group::newton_system, "KLV_NEWTON_NORMAL_EQUATIONS", KLV_NEWTON_NORMAL_EQUATIONS,
      "The normal equations."},
 
-    {Group::ordering, "KLV_ORDERING_AUTOMATIC", KLV_ORDERING_AUTOMATIC, "The optimiser chooses."},
+    {Group::ordering, "KLV_ORDERING_AUTOMATIC", KLV_ORDERING_AUTOMATIC,
+     "The optimiser chooses the ordering."},
     {Group::ordering, "KLV_ORDERING_MINIMUM_DEGREE", KLV_ORDERING_MINIMUM_DEGREE,
      "Approximate minimum degree."},
     {Group::ordering, "KLV_ORDERING_NESTED_DISSECTION", KLV_ORDERING_NESTED_DISSECTION, "Nested dissection."},
     {Group::ordering, "KLV_ORDERING_CUTHILL_MCKEE", KLV_ORDERING_CUTHILL_MCKEE, "Reverse Cuthill-McKee."},
 
     {Group::factorization, "KLV_FACTORIZATION_AUTOMATIC", KLV_FACTORIZATION_AUTOMATIC,
-     "The optimiser chooses."},
-    {Group::factorization, "KLV_FACTORIZATION_SIMPLICIAL", KLV_FACTORIZATION_SIMPLICIAL, "Row by row."},
+     "The optimiser chooses the factorisation."},
+    {Group::factorization, "KLV_FACTORIZATION_SIMPLICIAL", KLV_FACTORIZATION_SIMPLICIAL,
+     "The matrix is factorised row by row."},
     {Group::factorization, "KLV_FACTORIZATION_SUPERNODAL", KLV_FACTORIZATION_SUPERNODAL,
-     "By dense blocks of columns of like structure."},
+     "The matrix is factorised by dense blocks of columns of like structure."},
 
     {Group::dualization, "KLV_DUALIZE_OFF", KLV_DUALIZE_OFF, "The problem is solved as it is."},
-    {Group::dualization, "KLV_DUALIZE_ON", KLV_DUALIZE_ON, "Its dual is solved."},
-    {Group::dualization, "KLV_DUALIZE_AUTOMATIC", KLV_DUALIZE_AUTOMATIC, "The optimiser chooses."},
-
-    {Group::relaxation, "KLV_RELAXATION_AUTOMATIC", KLV_RELAXATION_AUTOMATIC, "The optimiser chooses."},
-    {Group::relaxation, "KLV_RELAXATION_SIMPLEX", KLV_RELAXATION_SIMPLEX, "By the simplex method."},
+    {Group::dualization, "KLV_DUALIZE_ON", KLV_DUALIZE_ON, "The dual of the problem is solved."},
+    {Group::dualization, "KLV_DUALIZE_AUTOMATIC", KLV_DUALIZE_AUTOMATIC,
+     "The optimiser chooses whether to solve the dual."},
+
+    {Group::relaxation, "KLV_RELAXATION_AUTOMATIC", KLV_RELAXATION_AUTOMATIC,
+     "The optimiser chooses the method for the relaxations."},
+    {Group::relaxation, "KLV_RELAXATION_SIMPLEX", KLV_RELAXATION_SIMPLEX,
+     "Relaxations are solved by the simplex method."},
     {Group::relaxation, "KLV_RELAXATION_INTERIOR_POINT", KLV_RELAXATION_INTERIOR_POINT,
-     "By the interior-point method."},
+     "Relaxations are solved by the interior-point method."},
 
     {Group::file_format, "KLV_FILE_BY_EXTENSION", KLV_FILE_BY_EXTENSION,
      "The file's extension names the format."},
